When a synchronisation test fails, its output rarely shows why. A receiving file that should be unchanged is only called changed. An exception that ends a two-way synchronisation does not say which direction stopped. Messages raised during the table-driven cases are not tied to a case, and no failure shows what the databases ended up holding.

Make these failures explain themselves: where the file first differs, which direction stopped, which case raised which message, and the main rows of the files concerned. Passing runs should print nothing new, and no existing check may become weaker.

These tests compare database files after a copy, so a failing check is usually the last symptom of something that happened earlier. What the developer needs then is the state of the files and the messages raised on the way. The fixture keeps its files in temporary folders that disappear with the objects, so by the time someone reads the output there is nothing left to open. Whatever is worth knowing has to be printed before the fixture is destroyed.

The clearest gap is the byte comparison after the run that fails half way. It evaluates `b.Folder().Read("b.s3db") == bytes` inside `EXPECT_TRUE`, so googletest sees only a bool. Suppose the content was "abcd" and is now "abXd". Today the output says that the expression was false and that the receiving file changed, and nothing more. A changed header counter, a rewritten page and a file that grew all look the same.

I do not want to switch that check to `EXPECT_EQ`, although it is the obvious one-word change. It would print both strings, and these are whole binary database files. The plain comparison was probably chosen for that reason. An `AssertionResult` keeps the same equality test and lets me choose the text. For "abcd" against "abXd" it reports the first difference at byte 2, with 4 bytes before and 4 after.

The comparison has one case to get right, which is a file that only grew or shrank. `std::mismatch` with both end iterators stops at the end of the shorter string, so the reported offset is then the shorter length, and the two sizes explain the rest. With the three-iterator form a shorter second file would be read past its end, so I avoid it. Equal strings return success before any of this runs.

The next gap is in `Synchronize`. It calls `DatabaseSync::Copy` twice, first with `*target` as the sender and then with `*current`. The header says that `Copy` raises `Exception` on any failure. If that happens here, the exception leaves the helper and ends the test, and googletest prints its text without saying which of the two calls raised it. In a test that synchronises several times, that is a poor starting point.

I therefore wrap the call in a small fixture function that takes the direction as text, records a failure with the direction and the message, and rethrows. `ASSERT_NO_THROW` is tempting, but inside a helper it returns only from the helper. The test body would then go on with half-copied files and might dereference a person who never arrived. Rethrowing ends the test exactly where it ends now. I catch only `Exception`, because that is the type `Copy` documents, and anything else passes through as before.

For the state of the files I add one function that returns a line for each of six tables: groups, persons, protocols, tests, bouts and test settings. Each line gives the number of rows and then the rows by their IDs and links, because most mistakes in a copy are wrong links. A file whose only group has ID 10 and the name G gives "b Groups: 1 rows: 10 'G'". I leave the test-setup table out, since nothing in these scenarios seems to fill it.

NULL needs care in that query. Some of these tests probably store NULL on purpose, and in SQL a NULL operand turns a whole concatenation into NULL, which `group_concat` then silently skips. Passing every column through `quote` keeps such rows and prints the word NULL. An empty table makes `group_concat` itself return NULL, so I wrap it in `IFNULL`. An empty table then reads "0 rows: " and the query never returns NULL to `QueryText`.

A report that runs after a failure must not fail in its own turn. `SqliteTestFile` throws `std::runtime_error` with the engine's text when a statement fails, and a test may have renamed or hidden a table before it stops. I catch that error separately for each table and put its text on that table's line. One unreadable table then costs one line, and the other five are still reported.

The fixture's `TearDown` is the right place to print for the files `a` and `b`. It runs after the test body has returned or thrown, so managers that the body created locally have closed their connections by then, while the fixture's own members still exist. It returns at once unless `HasFailure()` is true, so a passing run runs no additional queries there and prints nothing. I use `std::cout` because googletest writes its own results to standard output by default, which keeps the order readable.

`TearDown` also prints the texts that the notification recorder still holds. The usual check on them is `notes.Texts().empty()`, which on failure reports a false value and hides the message itself. Printing the texts once in `TearDown` serves the fixture's tests together, without a new form for each of those lines. `Texts()` returns messages and questions in order, so I label them as shown to the user.

The two loops over cases need something of their own, since they check the recorder only after the last case. In the settings loop, a message raised for the row "0, 0, 7, 65.5, 0" fails the check at the end, where `row` no longer exists. I compare the texts with an empty vector at the end of each pass, so the failure prints both the message and the case. In the settings loop the row is appended to the check, and in the other loop the trace with `c.name` already supplies the name.

After that comparison I clear the recorder, otherwise one message from the first case would be blamed on the later cases as well. This does not weaken anything: each text is compared before it is dropped, and the check after each loop stays and covers whatever arrives later. In the second loop, a message raised before the first pass would be charged to the first case. I accept that, because the text is printed anyway.

Each loop also works on a receiving file of its own, which `TearDown` cannot reach, so I print its rows at the end of the pass. `HasFailure()` covers the whole test, which means that once one case has failed, the following cases print their rows too. That is a little more output, but a good case beside a bad one is useful for comparison. The behaviour to confirm is simple: the suite still passes with unchanged output, and a deliberately wrong expectation in a fixture test and in each loop produces the rows under the right label.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQelBDataManager.h"
@@ -47,6 +52,46 @@
     person.SetSex("M");
     person.SetDateOfBirth(31000);
     return manager.AddPerson(person);
+}
+
+// Whether a file's bytes are the same before and after; when they are not,
+// where they first differ, as the bytes themselves would fill the screen.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (differing - before.begin())
+                                         << ", with " << before.size() << " bytes before and " << after.size()
+                                         << " after";
+}
+
+// The file's rows for a failure report, one line for each table: the rows by
+// their IDs and links, or the engine's text when the table cannot be read.
+std::string RowsOf(const std::string& name, SqliteTestFile& file)
+{
+    // quote() keeps the rows that hold a NULL.
+    const std::pair<const char*, const char*> tables[] = {
+        {"Groups", "quote(ID) || ' ' || quote(Name)"},
+        {"Persons", "quote(ID) || ' ' || quote(LastName) || ' in group ' || quote(GroupID)"},
+        {"KorvelQVXProtocol", "quote(ID) || ' ' || quote(Name)"},
+        {"KorvelQVXTests", "quote(ID) || ' ' || quote(AdditionalInfo) || ' of person ' || quote(PersonID) || "
+                           "' with protocol ' || quote(ProtocolID) || ' created ' || quote(Created)"},
+        {"KorvelQVXBouts", "quote(ExecuteNumber) || ' of test ' || quote(TestID)"},
+        {"KorvelQVXTestSettings", "'person ' || quote(PersonID) || ' seat ' || quote(SeatHeight)"},
+    };
+    std::string report;
+    for (const auto& [table, row] : tables) {
+        report += name + " " + table + ": ";
+        try {
+            report += file.QueryText(std::string("SELECT COUNT(*) || ' rows: ' || IFNULL(group_concat(") + row +
+                                     ", '; '), '') FROM " + table);
+        } catch (const std::runtime_error& error) {
+            report += error.what();
+        }
+        report += '\n';
+    }
+    return report;
 }
 
 // A has protocol P (ID 1) and group G with person X, who has two tests of two
@@ -83,15 +128,39 @@
         b.Exec("DELETE FROM KorvelQVXProtocol WHERE Name LIKE 'Other%'");
     }
 
+    // After a failure, what the failed check alone does not tell: the
+    // messages still recorded and the rows both files ended up with.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : notes.Texts())
+            std::cout << "shown to the user: " << text << '\n';
+        std::cout << RowsOf("a", a) << RowsOf("b", b);
+    }
+
+    // Copies, and says which way the copy went when it fails; the exception
+    // still ends the test.
+    static void CopyNamed(const char* direction, CQelBDataManager& sender, CQelBDataManager& receiver,
+                          const DatabaseSync::Progress& progress)
+    {
+        try {
+            DatabaseSync::Copy(sender, receiver, progress);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "the copy " << direction << " stopped: " << error.Message();
+            throw;
+        }
+    }
+
     // Import then Export, as Synchronize does, each on freshly loaded managers.
     void Synchronize()
     {
         auto current = OpenManager(a);
         auto target = OpenManager(b);
-        DatabaseSync::Copy(*target, *current, [](int, int, int, int) {});
+        CopyNamed("from b to a", *target, *current, [](int, int, int, int) {});
         current = OpenManager(a);
         target = OpenManager(b);
-        DatabaseSync::Copy(*current, *target, [this](int g, int groups, int p, int persons) {
+        CopyNamed("from a to b", *current, *target, [this](int g, int groups, int p, int persons) {
             steps.push_back({g, groups, p, persons});
         });
     }
@@ -168,7 +237,7 @@
     auto target = OpenManager(b);
     const std::string bytes = b.Folder().Read("b.s3db");
     EXPECT_THROW(DatabaseSync::Copy(*current, *target, [](int, int, int, int) {}), Exception);
-    EXPECT_TRUE(b.Folder().Read("b.s3db") == bytes) << "the receiving file changed";
+    EXPECT_TRUE(SameBytes(bytes, b.Folder().Read("b.s3db"))) << "the receiving file changed";
     EXPECT_FALSE(std::filesystem::exists(b.Path().string() + "-journal"));
 }
 
@@ -208,6 +277,11 @@
         EXPECT_EQ(receiving.QueryInt("SELECT COUNT(*) FROM KorvelQVXTests"), 2) << row;
         EXPECT_EQ(receiving.QueryInt("SELECT COUNT(*) FROM KorvelQVXTestSettings"), 1) << row;
         EXPECT_EQ(receiving.QueryText(settings), before) << row;
+        // Checked for each row, so that a message is reported with its row.
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>()) << row;
+        notes.Clear();
+        if (HasFailure())
+            std::cout << "settings row " << row << ":\n" << RowsOf("r", receiving);
     }
     EXPECT_TRUE(notes.Texts().empty());
 }
@@ -417,6 +491,11 @@
                                       "JOIN Persons p ON p.ID = t.PersonID JOIN KorvelQVXProtocol r ON "
                                       "r.ID = t.ProtocolID"),
                   "Anna/Sprint");
-    }
-    EXPECT_TRUE(notes.Texts().empty());
-}
+        // Checked for each case, so that a message is reported with its case.
+        EXPECT_EQ(notes.Texts(), std::vector<std::string>());
+        notes.Clear();
+        if (HasFailure())
+            std::cout << c.name << ":\n" << RowsOf("r", receiving);
+    }
+    EXPECT_TRUE(notes.Texts().empty());
+}
